The rule for what a hub write reports once its command has gone out is written out again in each flow: the network record, the clock, the sensor removal and the pairing search each set `wyslany` by hand and decide by hand when to repeat the identity check. A branch that forgets the flag tells the operator that nothing was sent, although the hub may already hold the change. We want that rule and the order of check, commands and check settled in one place for these four flows. Callers must get the same results, codes and order of hub commands as today.

The four flows share one shape. They ask the hub who it is, send the commands, read back what can be read, and ask again who answered. Today each flow spells that shape out. The clock flow, the sensor removal and the start of the pairing search each open with the same `Sprawdz` test and close with `PoZapisie`, and between the two each one has its own lines that set `w.wyslany = true` before returning.

The clock flow shows the cost best. It sets the flag in three separate branches: after a failed write, after a failed read-back, and after a clock that deviates too much. Nothing connects these branches, so a fourth stop written without the flag would compile and look reasonable, yet it would report that the write never went out. For an operator that is the wrong way to be wrong, because the hub may already run on the new time.

The flag does not really need a decision per branch, because the step that stopped the flow already implies it. A stop at `Zapis`, `OdczytZwrotny` or `Niezgodny` comes after the command went out. `Kopia` and `Zmieniony` are defined as stops where nothing was sent. Only `InnyRejestrator` and `BrakOdpowiedzi` are ambiguous, because the same check runs before and after the write, and `PoZapisie` already marks the later case itself.

So I put the mapping from `etap` to the flag into one small function, `OznaczWyslany`. It is a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a new step is ever introduced. It only ever sets the flag and never clears it, and a confirmed result passes through unchanged with `wyslany` still false, as it does now.

The order of the steps goes into a template, `ZeSprawdzeniem`. It runs the first check and returns its refusal untouched, calls the flow's own steps, applies the mapping, and then either returns the stop or hands the confirmed result to `PoZapisie`. I prefer a callable to a set of flags or a base class, because the flows differ only in their middle part. A template parameter also matches how `TFkomunikacja::Ponow` takes its command, and it needs no new include.

A smaller alternative would be to let `PoZapisie` accept failed results and mark them. It would remove the repeated assignments, but every early return would still have to remember to go through it, which is the same weakness in another form. With the steps in their own function, an early return can only hand its result back to `ZeSprawdzeniem`, so it cannot skip the marking.

The network record is the awkward case, because something happens between the check and the write: the copy of the held record is saved. That copy has to stay after the check, so that a refused hub leaves no copy behind, and a copy that fails must not count as a sent write. Since the mapping goes by `etap`, the copy can sit inside the steps passed to `ZeSprawdzeniem`. If `ZapiszKopieSieci` returns an empty path, the flow stops at `Kopia` with `KOD_OK`, `bladKopii` goes into `kopia`, and `wyslany` stays false, exactly as at present.

Once the copy exists, its path is assigned to the result before the steps return, whatever `ZapiszIPotwierdz` found. A failed write therefore still carries the path, and when the second check finds a different hub, `PoZapisie` takes `kopia` over from the result it was given. The record flow passes `sprawdzany` rather than `wybrany`, so the checks around the write still concern the same hub as before, and an empty value still skips them.

Take a clock write that ends with code 4. Under the present lines the flow builds `Zapis` with `kod` 4, sets `wyslany` by hand and returns without a second identity check. Under the new lines the clock steps return `Zapis` with `kod` 4 and nothing else, `OznaczWyslany` sets the flag because of the step, and `ZeSprawdzeniem` returns without calling `PoZapisie`. The caller receives the same three values. A clock that was read back but rejected ends at `Niezgodny` with `czasRejestratora` filled in and `wyslany` true in both versions.

The pairing commands repeat a second small idiom: keep the first failing code but send the later command regardless. I name it `PierwszyBlad`. Its second argument is the call itself, and C++ evaluates a function's arguments before entering it, so the later command still goes out after an earlier failure. With `ws` false, a mode command that returns 8 and a search start that returns 0 give 8 today and give 8 afterwards. If the mode command returns 0 and the start returns 3, the result is 3 in both.

Ending the pairing search does not fit the common order, and I do not force it. It repeats the identity check even when a command failed, and it sends the optional restart only after that check. Those steps stay where they are. Only the way it keeps the first code and builds its last result changes: `WynikPolecen` turns a code into either a confirmed result or a stop at `Zapis`, and `OznaczWyslany` marks the stop as sent. If the end command returns 8, the mode command returns 0 and the check passes, the caller still gets `Zapis` with `kod` 8 and `wyslany` true.

The standalone restart is deliberately different: its failure is not marked as sent, and a comment says so. I let it use `WynikPolecen` for the conversion and keep it away from `OznaczWyslany`, so that difference survives. Changing it might be worth discussing, but callers would notice, and this work is meant to leave results alone.

No declaration changes. `ZakonczParowanie` and `UruchomPonownieRejestrator` keep their places, and the clock, removal and pairing-start functions keep their signatures while their bodies become one call each. Their steps live in an unnamed namespace just above them. The comments that described the marking have to follow: the file's opening comment should describe the shared sequence and its two exceptions, and the remark in `ZapiszIPotwierdz` that `ZapiszRekord` marks a failed write should name `ZeSprawdzeniem` instead.

Tests should pin `etap`, `kod` and `wyslany` together for each way a flow can stop, since that combination is what could drift. The most telling cases are a copy that cannot be saved, which must stay unsent, a hub swapped after a confirmed write, which must be marked sent and keep the clock or the copy's path, and a failed mode command after which the search start still goes out. The order of requests deserves a check too: a failed write must not be followed by a second identity request, except when the pairing search ends.

@@ -1,6 +1,7 @@
 /*
- * Runs each write to the hub as a fixed sequence: the identity check through Sprawdz, the command,
- * a read-back where the hub gives one, and in most flows PoZapisie repeating the check. Every flow
+ * Runs each write to the hub as a fixed sequence, kept in ZeSprawdzeniem: the identity check through
+ * Sprawdz, the flow's own commands with a read-back where the hub gives one, and PoZapisie repeating
+ * the check. Only ending the pairing search and the plain restart order their steps themselves. Every flow
  * returns a TWynikZapisu whose etap names the step that stopped it, with wyslany set when the
  * command had already gone out. The network record write also reads the held record first,
  * requires it to match one the operator knew, and keeps a copy before writing. Hub commands go
@@ -27,6 +28,36 @@
     TWynikZapisu w;
     w.etap = etap;
     w.kod = kod;
+    return w;
+}
+
+// The end of commands that cannot be read back: a stop at Zapis with `kod`, or confirmed on KOD_OK.
+TWynikZapisu WynikPolecen(int32_t kod) {
+    return kod == KOD_OK ? TWynikZapisu{} : Wynik(TEtapZapisu::Zapis, kod);
+}
+
+// The code two commands sent one after the other end with: the first failure, KOD_OK when there is none.
+int32_t PierwszyBlad(int32_t wczesniejszy, int32_t pozniejszy) {
+    return wczesniejszy != KOD_OK ? wczesniejszy : pozniejszy;
+}
+
+// Marks `w` sent when the step that stopped it comes after the command: a failed write, read-back or
+// mismatch counts as sent, since the write may have landed.
+TWynikZapisu OznaczWyslany(TWynikZapisu w) {
+    switch (w.etap) {
+    case TEtapZapisu::Zapis:
+    case TEtapZapisu::OdczytZwrotny:
+    case TEtapZapisu::Niezgodny:
+        w.wyslany = true;
+        break;
+    // The identity check runs on both sides of a write; PoZapisie marks the one after it.
+    case TEtapZapisu::InnyRejestrator:
+    case TEtapZapisu::BrakOdpowiedzi:
+    case TEtapZapisu::Potwierdzony:
+    case TEtapZapisu::Zmieniony:
+    case TEtapZapisu::Kopia:
+        break;
+    }
     return w;
 }
 
@@ -57,9 +88,26 @@
     return w;
 }
 
+// One write to the chosen hub: the identity check, the flow's own steps, the identity check again.
+// `kroki` sends the commands, reads back what the hub gives and returns where it stopped; whether that
+// counts as sent is settled here, not in the steps.
+template <class F>
+TWynikZapisu ZeSprawdzeniem(TFkomunikacja& k, const TParamTrans& t, TWybranyRejestrator wybrany,
+                            F&& kroki) {
+    if (auto inny = Sprawdz(k, t, wybrany)) {
+        return *inny;
+    }
+    const TWynikZapisu w = OznaczWyslany(kroki());
+    // A stop is reported as it is; only a confirmed write needs to be proved the chosen hub's.
+    if (!w.potwierdzony()) {
+        return w;
+    }
+    return PoZapisie(k, t, wybrany, w);
+}
+
 TWynikZapisu ZapiszIPotwierdz(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
                               const eth_config_t& rekord) {
-    // A failed write returns here without a read-back; ZapiszRekord marks it sent.
+    // A failed write returns here without a read-back; ZeSprawdzeniem marks it sent.
     const int32_t kod = k.ZapiszETHVEltraPonow(rekord, adres, t);
     if (kod != KOD_OK) {
         return Wynik(TEtapZapisu::Zapis, kod);
@@ -119,29 +167,24 @@
     if (std::none_of(znane.cbegin(), znane.cend(), jakPrzed)) {
         return Wynik(TEtapZapisu::Zmieniony, KOD_OK);
     }
-    // The record just read and the write that follows must both be the chosen hub's.
-    if (auto inny = Sprawdz(k, t, sprawdzany)) {
-        return *inny;
-    }
-    QString bladKopii;
-    // The copy is taken from przed, the record actually held, and filed under numer.
-    const QString kopia =
-        ZapiszKopieSieci(przed, numer, QDateTime::currentDateTime(), bladKopii, katalogKopii);
-    // An empty path means the copy failed; bladKopii holds the reason and the write is never sent.
-    if (kopia.isEmpty()) {
-        TWynikZapisu w = Wynik(TEtapZapisu::Kopia, KOD_OK);
-        w.kopia = bladKopii;
+    // The record just read and the write that follows must both be the chosen hub's. The copy is made
+    // after that check, so a refusal leaves none.
+    return ZeSprawdzeniem(k, t, sprawdzany, [&] {
+        QString bladKopii;
+        // The copy is taken from przed, the record actually held, and filed under numer.
+        const QString kopia =
+            ZapiszKopieSieci(przed, numer, QDateTime::currentDateTime(), bladKopii, katalogKopii);
+        // An empty path means the copy failed; bladKopii holds the reason and the write is never sent.
+        if (kopia.isEmpty()) {
+            TWynikZapisu w = Wynik(TEtapZapisu::Kopia, KOD_OK);
+            w.kopia = bladKopii;
+            return w;
+        }
+        TWynikZapisu w = ZapiszIPotwierdz(k, adres, t, rekord);
+        // From here on the copy exists, so every result carries its path.
+        w.kopia = kopia;
         return w;
-    }
-    TWynikZapisu w = ZapiszIPotwierdz(k, adres, t, rekord);
-    // From here on the copy exists, so every result carries its path.
-    w.kopia = kopia;
-    // A failed write, read-back or mismatch counts as sent: the write may have landed.
-    if (!w.potwierdzony()) {
-        w.wyslany = true;
-        return w;
-    }
-    return PoZapisie(k, t, sprawdzany, w);
+    });
 }
 
 } // namespace
@@ -187,28 +230,27 @@
     return ZapiszRekord(k, adres, t, znane, rekord, wybrany, katalogKopii);
 }
 
-TWynikZapisu UstawZegarRejestratora(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
-                                    TWybranyRejestrator wybrany, const TZegarPC& zegar) {
-    if (auto inny = Sprawdz(k, t, wybrany)) {
-        return *inny;
-    }
+namespace {
+
+// What the clock, removal and pairing flows below do between their two identity checks. ZeSprawdzeniem
+// runs these steps and marks their stops sent.
+
+// The clock write and its read-back; czasRejestratora is set once the hub's clock was read.
+TWynikZapisu UstawZegarIPotwierdz(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
+                                  const TZegarPC& zegar) {
     // Each attempt sends the PC's time as it is then.
     TDateTime wyslany = 0.0;
     const int32_t kod = k.ZapiszCzasCentralkiSentaroPonow(zegar, wyslany, adres, t);
     // The wrapper returns as soon as an attempt succeeds.
     const auto poZapisie = std::chrono::steady_clock::now();
-    // Marked sent: an attempt may have reached the hub before its answer was lost.
+    // Counts as sent: an attempt may have reached the hub before its answer was lost.
     if (kod != KOD_OK) {
-        TWynikZapisu w = Wynik(TEtapZapisu::Zapis, kod);
-        w.wyslany = true;
-        return w;
+        return Wynik(TEtapZapisu::Zapis, kod);
     }
     TDateTime odczytany = 0.0;
     const int32_t kodOdczytu = k.OdczytajCzasCentralkiRadiowejPonow(odczytany, adres, t);
     if (kodOdczytu != KOD_OK) {
-        TWynikZapisu w = Wynik(TEtapZapisu::OdczytZwrotny, kodOdczytu);
-        w.wyslany = true;
-        return w;
+        return Wynik(TEtapZapisu::OdczytZwrotny, kodOdczytu);
     }
     // The hub's clock ran on while the read-back was retried; an unreadable date reads as 0.
     const double uplynelo =
@@ -222,18 +264,12 @@
                                                                             : TEtapZapisu::Niezgodny,
                            KOD_OK);
     w.czasRejestratora = odczytany;
-    if (!w.potwierdzony()) {
-        w.wyslany = true;
-        return w;
-    }
-    return PoZapisie(k, t, wybrany, w);
-}
-
-TWynikZapisu UsunCzujnikRejestratora(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
-                                     int32_t nrCzujnika, TWybranyRejestrator wybrany) {
-    if (auto inny = Sprawdz(k, t, wybrany)) {
-        return *inny;
-    }
+    return w;
+}
+
+// The removal and the read of the radio memory that proves it.
+TWynikZapisu UsunCzujnikIPotwierdz(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
+                                   int32_t nrCzujnika) {
     // The removal's code is kept but not tested; the memory read decides.
     const int32_t kod = k.UsunCzujnikZCentraliRadioSentaroPonow(nrCzujnika, adres, t);
     QByteArray pamiec;
@@ -245,32 +281,36 @@
     } else if (CzujnikiZPamieci(pamiec).contains(static_cast<uint16_t>(nrCzujnika))) {
         w = Wynik(TEtapZapisu::Niezgodny, kod);
     }
-    if (!w.potwierdzony()) {
-        w.wyslany = true;
-        return w;
-    }
-    // A memory without the sensor proves the removal only when it was the chosen hub's.
-    return PoZapisie(k, t, wybrany, w);
-}
-
-TWynikZapisu RozpocznijParowanie(TFkomunikacja& k, uint8_t adres, const TParamTrans& t, bool ws,
-                                 TWybranyRejestrator wybrany) {
-    if (auto inny = Sprawdz(k, t, wybrany)) {
-        return *inny;
-    }
+    return w;
+}
+
+// The commands that start the pairing search; the hub gives no read-back of them.
+TWynikZapisu WlaczSzukanie(TFkomunikacja& k, uint8_t adres, const TParamTrans& t, bool ws) {
     // Mode 1 needs no start command; mode 0 also sends the start, whose code counts only when the
     // mode command succeeded.
     int32_t kod = k.TrybSzukaniaVELTRAPonow(ws ? 1 : 0, adres, t);
     if (!ws) {
-        const int32_t kodStartu = k.UstawWyszukiwanieVEltraPonow(adres, t);
-        kod = kod != KOD_OK ? kod : kodStartu;
-    }
-    if (kod != KOD_OK) {
-        TWynikZapisu w = Wynik(TEtapZapisu::Zapis, kod);
-        w.wyslany = true;
-        return w;
-    }
-    return PoZapisie(k, t, wybrany, {});
+        kod = PierwszyBlad(kod, k.UstawWyszukiwanieVEltraPonow(adres, t));
+    }
+    return WynikPolecen(kod);
+}
+
+} // namespace
+
+TWynikZapisu UstawZegarRejestratora(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
+                                    TWybranyRejestrator wybrany, const TZegarPC& zegar) {
+    return ZeSprawdzeniem(k, t, wybrany, [&] { return UstawZegarIPotwierdz(k, adres, t, zegar); });
+}
+
+TWynikZapisu UsunCzujnikRejestratora(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
+                                     int32_t nrCzujnika, TWybranyRejestrator wybrany) {
+    // A memory without the sensor proves the removal only when it was the chosen hub's.
+    return ZeSprawdzeniem(k, t, wybrany, [&] { return UsunCzujnikIPotwierdz(k, adres, t, nrCzujnika); });
+}
+
+TWynikZapisu RozpocznijParowanie(TFkomunikacja& k, uint8_t adres, const TParamTrans& t, bool ws,
+                                 TWybranyRejestrator wybrany) {
+    return ZeSprawdzeniem(k, t, wybrany, [&] { return WlaczSzukanie(k, adres, t, ws); });
 }
 
 TWynikZapisu ZakonczParowanie(TFkomunikacja& k, uint8_t adres, const TParamTrans& t, bool restart,
@@ -279,8 +319,7 @@
         return *inny;
     }
     int32_t kod = k.KoniecWyszukiwanieVEltraPonow(adres, t);
-    const int32_t kodTrybu = k.TrybSzukaniaVELTRAPonow(0, adres, t);
-    kod = kod != KOD_OK ? kod : kodTrybu;
+    kod = PierwszyBlad(kod, k.TrybSzukaniaVELTRAPonow(0, adres, t));
     // A hub that restarts cannot answer the check after it, so the check before the restart is the last.
     TWynikZapisu po = PoZapisie(k, t, wybrany, {});
     // A different or silent hub is reported even when a command failed, and the restart is then
@@ -289,15 +328,9 @@
         return po;
     }
     if (restart) {
-        const int32_t kodRestartu = k.UruchomPonownieVELTRAPonow(adres, t);
-        kod = kod != KOD_OK ? kod : kodRestartu;
-    }
-    if (kod != KOD_OK) {
-        TWynikZapisu w = Wynik(TEtapZapisu::Zapis, kod);
-        w.wyslany = true;
-        return w;
-    }
-    return {};
+        kod = PierwszyBlad(kod, k.UruchomPonownieVELTRAPonow(adres, t));
+    }
+    return OznaczWyslany(WynikPolecen(kod));
 }
 
 TWynikZapisu UruchomPonownieRejestrator(TFkomunikacja& k, uint8_t adres, const TParamTrans& t,
@@ -307,5 +340,5 @@
     }
     const int32_t kod = k.UruchomPonownieVELTRAPonow(adres, t);
     // A failed restart is not marked sent, unlike the other flows.
-    return kod == KOD_OK ? TWynikZapisu{} : Wynik(TEtapZapisu::Zapis, kod);
-}
+    return WynikPolecen(kod);
+}
